When a request is deferred, the 100 ms retry timer is set on whatever handler window the queue has at that moment. If the handler window is then replaced, cleared or destroyed while the request waits, the timer stays behind on the old window, and neither a further deferral nor a poll corrects this. Whoever pumps the new window then does not drive the retry. The running timer should follow the queue's current handler window, or fall back to the queue's own window, at the next deferral or poll, without lengthening the wait already begun.

The window that carries the retry timer is chosen once per wait. EnableRetryTimer returns at once when Enable equals FRetryTimerEnabled, so while the timer counts as on, a further call with true does nothing. The choice between FHandlerWindow and FTimerWindow comes after that return, so it is made only when the timer goes from off to on.

The handler window can change in the meantime. SetHandlerWindow only stores the new handle and does not touch the timer, although the class promises that the timer runs on the handler window while one is set. A window can also be destroyed without the queue being told. In both cases FTimerOn still names the earlier window. If that window is gone, its timer is gone too, yet FRetryTimerEnabled stays true and blocks a new one.

PollRetryTimer limits the damage, because it goes by the tick clock and requeues after kQnRetryInterval whatever the timers do. That helps only a program that keeps polling, though. A client that simply pumps the new handler window depends on the timer being there, so its deferred request can wait for some unrelated event.

The direct place to repair this would be SetHandlerWindow, but it is an inline setter in the header, and it would still miss a window that is destroyed while its handle stays set. EnableRetryTimer already knows both windows and both timer ids, so I let a call with true mean that the timer must be running on the right window. It returns early only when FTimerOn is a living window and equals the one that applies now: the handler window if it is usable, otherwise FTimerWindow. In any other case it kills the old timer and sets a new one.

Moving the timer must not restart the wait. If each move set the full interval again, a window that changes repeatedly could push the retry back each time. FRetrySince is therefore written only when the timer goes from off to on, and the new timer gets only the remainder of the interval that began there. If the interval has already passed, the remainder is 1 ms, so that SetTimer still gets a positive period. A shortened period does no harm later, because the timer is switched off when the deferred entries are requeued, so it fires once per wait.

Take a request deferred at tick 1000 with handler window 5. The timer is set there for 100 ms and FRetrySince is 1000. The handler window then becomes 9, and a second request is deferred at tick 1040. Under the present code the second call returns immediately and the timer stays on window 5. With the change, the timer on 5 is killed and one is set on 9 for 60 ms, so it is still due at 1100. If window 9 does not exist, the same 60 ms go to the queue's private window.

A second deferral may never come, so the poll has to help as well. With only the first request waiting and a poll at tick 1040, PollRetryTimer today just returns, because 40 is below 100. I want that branch to check the timer's place before it returns. The requeue once 100 ms have passed stays as it is, including the release of the lock before RetryTimerTick.

The poll needs one restriction. When no timer could be set at all, FTimerOn is 0, and trying again on each poll could mean an attempt to create a window each time on a machine without a working display. The poll therefore moves a timer only when FTimerOn is nonzero, and leaves the other case to the tick clock. A deferral does try again, which is reasonable because deferrals are much rarer than polls. The poll could already reach KillTimer through the requeue, so I expect no new threading demand, but the thread that polls should still be checked, since window calls belong to the user-interface thread.

Killing the old timer needs the id it was set with: kRetryTimerId on the private window, FRetryTimerId on the handler window. One kill ahead of the branch on Enable serves both switching off and moving, and it must run before FTimerOn is overwritten. If the old window no longer exists, KillTimer simply fails, as the window layer promises for stale handles. When the timer is switched on from off, FTimerOn is already 0, so nothing is killed and the period is the full 100 ms as today.

Tests should use an injected tick source and two windows. They should show that a second deferral after a handler change makes the timer fire on the new window and not on the old one, that a poll at 40 ms has the same effect with one request waiting, and that clearing or destroying the handler window leads to the private window. They should also pin that the retry is due 100 ms after the first deferral, not after the move. Both messages are best queued before the first one is deferred, because a later arrival probably ends the wait by itself.

@@ -4,7 +4,8 @@
  * messages to FReady. A consumer calls Head, handles the message, then calls RemoveHead, which
  * recycles the entry or parks it in FDeferred when a retry was asked for. A 100 ms timer, on the
  * handler window or on a hidden window of the queue's own, later moves deferred entries to the end
- * of FReady. FPadLock guards every list.
+ * of FReady. When the handler window changes or goes away during that wait, the next deferral or
+ * poll moves the timer to the window that applies by then. FPadLock guards every list.
  */
 #include "dbengine/transport/messagequeue.h"
 
@@ -41,6 +42,13 @@
 UINT_PTR NextRetryTimerId() {
   static UINT_PTR next = 0x5E00;
   return next++;
+}
+
+// What is left at Now of the retry interval that began at Since; at least 1 ms, so that SetTimer
+// always gets a positive period. Example: 40 ms after Since, 60 ms are left.
+UINT RetryTimeLeft(std::uint32_t Since, std::uint32_t Now) {
+  const std::uint32_t passed = TickElapsed(Since, Now);
+  return passed < kQnRetryInterval ? kQnRetryInterval - passed : 1;
 }
 
 // Callback for timers set on the handler window. It finds the queue by timer id and ticks it after
@@ -304,7 +312,7 @@
   --FReadyCount;
   m->InUse = false;
   // A deferred entry keeps RetryRequested and RetryState until RequeueDeferred. Deferring arms the
-  // timer.
+  // timer, or moves a running one when the handler window has changed since it was set.
   if (m->CanRetry && m->RetryRequested) {
     FDeferred.push_back(m);
     EnableRetryTimer(true);
@@ -341,7 +349,14 @@
     TqnPadLockGuard g(FPadLock);
     // The check runs under the lock, which is released before RetryTimerTick because that method
     // takes it itself.
-    if (!FRetryTimerEnabled || TickElapsed(FRetrySince, QNTickCount()) < kQnRetryInterval) return;
+    if (!FRetryTimerEnabled) return;
+    if (TickElapsed(FRetrySince, QNTickCount()) < kQnRetryInterval) {
+      // Still waiting: the timer follows a handler window that changed or went away. When no timer
+      // could be set at all, none is tried here, so that polling does not attempt to make a window
+      // each time.
+      if (FTimerOn) EnableRetryTimer(true);
+      return;
+    }
   }
   RetryTimerTick();
 }
@@ -356,18 +371,26 @@
 }
 
 void TqnDataMessageQueue::EnableRetryTimer(bool Enable) {
-  if (Enable == FRetryTimerEnabled) return;
+  const bool wasEnabled = FRetryTimerEnabled;
+  if (!Enable && !wasEnabled) return;
+  const bool handlerUsable = FHandlerWindow && IsWindow(FHandlerWindow);
+  if (Enable && wasEnabled) {
+    // A running timer stays where it is only while its window lives and is still the right one.
+    const HWND wanted = handlerUsable ? FHandlerWindow : FTimerWindow;
+    if (FTimerOn && FTimerOn == wanted && IsWindow(FTimerOn)) return;
+  }
+  // Switching off and moving both stop the old timer. KillTimer must get the id that SetTimer
+  // used: the shared kRetryTimerId on the private window, or this queue's own id on the handler
+  // window.
+  if (FTimerOn) KillTimer(FTimerOn, FTimerOn == FTimerWindow ? kRetryTimerId : FRetryTimerId);
+  FTimerOn = 0;
   FRetryTimerEnabled = Enable;
-  if (Enable) FRetrySince = QNTickCount();
-  if (!Enable) {
-    // KillTimer must get the id that SetTimer used: the shared kRetryTimerId on the private
-    // window, or this queue's own id on the handler window.
-    if (FTimerOn) KillTimer(FTimerOn, FTimerOn == FTimerWindow ? kRetryTimerId : FRetryTimerId);
-    FTimerOn = 0;
-    return;
-  }
-  if (FHandlerWindow && IsWindow(FHandlerWindow) &&
-      SetTimer(FHandlerWindow, FRetryTimerId, kQnRetryInterval, &RetryTimerProc) != 0) {
+  if (!Enable) return;
+  // A moved timer gets only the rest of the interval, so a move never lengthens the wait.
+  const std::uint32_t now = QNTickCount();
+  if (!wasEnabled) FRetrySince = now;
+  const UINT wait = RetryTimeLeft(FRetrySince, now);
+  if (handlerUsable && SetTimer(FHandlerWindow, FRetryTimerId, wait, &RetryTimerProc) != 0) {
     FTimerOn = FHandlerWindow;
     return;
   }
@@ -384,8 +407,8 @@
         true);
   }
   // If no timer could be set, FTimerOn stays 0 while FRetryTimerEnabled is true, and
-  // PollRetryTimer still requeues by the tick clock.
-  if (FTimerWindow && SetTimer(FTimerWindow, kRetryTimerId, kQnRetryInterval, nullptr) != 0) FTimerOn = FTimerWindow;
+  // PollRetryTimer still requeues by the tick clock. The next deferral tries to set one again.
+  if (FTimerWindow && SetTimer(FTimerWindow, kRetryTimerId, wait, nullptr) != 0) FTimerOn = FTimerWindow;
 }
 
 }  // namespace tw::dbengine
